Text in a widget goes wrong once its drawing position no longer fits the 16-bit coordinates that an X request carries. With a very long line scrolled far to the right, the start of the text lies tens of thousands of pixels left of the window. The position then wraps round, so the visible part is missing or appears in the wrong place. A baseline far above or below the window has the same problem. Such text should show exactly the characters that belong in the window, where they belong. Ordinary text must be drawn as it is today.

draw_bytes takes x and baseline as ints and hands both straight to XDrawString, together with the whole byte range. The X protocol has only a signed 16-bit number for each coordinate of a text request. Xlib accepts an int but keeps its low 16 bits, so a position below -32768 or above 32767 silently becomes a different one. No error comes back, and nothing in draw_bytes notices.

The left side matters most. A scrolled text field draws its line from an origin left of the window and relies on the window to hide the part that has gone by. Callers in the entry and the text view pass whatever origin their layout computes, so a long enough line probably pushes that origin out of range.

Take a font with 8 pixels per byte, a text of 6000 bytes and x = -40000. The byte at index 5000 should then sit at pixel 0 of the window. Today the request carries -40000 + 65536 = 25536, so the whole text is drawn far to the right and the field probably looks empty. The caret and the selection would still suggest that there is text.

The cure is to send only the bytes whose own position fits, starting at the position of the first such byte. In the example, the first 904 bytes take up 7232 pixels, which brings the position to exactly -32768. The new call therefore sends 5096 bytes from index 904 at x = -32768. Byte 5000 is then 4096 bytes further on, which is 32768 pixels, so it lands at 0 as it should.

The obvious alternative is to cut the text to the widget's box, since the Widget is at hand. I decide against it, because a caller such as a label may let its text run past its box, and cutting there would change what appears today. Clamping x to -32768 is no answer either, because it would shift every glyph. Leaving out bytes by position changes nothing that a window of realistic size can show: a left-out leading byte ends at most one glyph width above -32768, which is far outside.

On the right I stop at the first byte that starts above 32767. With x = 4 and 5000 bytes of 8 pixels, the last byte that fits is index 4095 at 32764, so 4096 bytes go out and the other 904 stay behind. Strictly, a window wider than 32767 pixels could have shown some of those. I accept that, because such a window could not be addressed reliably with these coordinates anyway. If x itself is already above the range, the length becomes 0 and XDrawString draws nothing, whereas today the position wraps to a negative one and the tail of a long text could run into the window.

The baseline needs a separate check, since no choice of bytes can repair it. A baseline of 65600 becomes 64 today and puts a far-off row near the top of the window. With the check, draw_bytes returns without drawing. I place it after XSetFont and XSetForeground on purpose. The drawing helpers are documented as leaving their settings in the shared GC, and a caller should find the same font and foreground whether or not the text was sent.

To find the cut I need the width of each byte. ByteWidths already provides this: it reads each distinct byte once through text_width, and its own description relies on a core font measuring a text as the sum of its bytes. Its lifetime rule allows one record per draw, which is how I use it. Measuring a growing prefix again and again would cost far more on the long texts that matter here. I add the widths up in an int64_t, because the sum for a huge text need not fit an int.

Ordinary text should not pay for this. Before measuring anything, I multiply the length by max_bounds.width, the widest glyph of the font, and check that both x and the resulting end position fit. For x = 10 and 20 bytes of 8 pixels the end is 170, so the call goes out with the same x, pointer and length as now. The estimate is cautious: with a proportional font, a text near the limit may be measured although it would have fitted. In that case the loops leave out nothing and the result is still the full range.

The requirement that the Style carries a font stays as it is. fid is already read without a check, so reading max_bounds afterwards asks nothing new of callers. The signature also stays, and the helpers are local to this source, with the small result struct in an unnamed namespace so that it cannot clash with another type. The comment at the top and the one above draw_bytes should mention the limit, because a reader would otherwise assume that every byte passed in reaches the server.

A test that records the XDrawString arguments should pin down the cases above: 904 skipped bytes and x = -32768 for the scrolled line, 4096 bytes for the one that runs off to the right, and no call for the baseline of 65600. It should also check that x = -32768 and x = 32767 themselves count as fitting, and that a short text gets exactly the arguments it gets now. A font with unequal glyph widths would be worth adding, since equal widths would hide a mistake in the summing.

@@ -3,11 +3,29 @@
  * drawing. Colours go through a Style copy whose slot holds both a server pixel and its RGB value,
  * and the shape helpers then draw from that copy. The GC is shared state: the drawing helpers
  * change its foreground, font or line width and do not restore them, so each drawing step sets
- * what it needs.
+ * what it needs. Text positions are ints here but 16-bit numbers in an X request, so draw_bytes
+ * sends only the bytes whose position such a number can hold.
  */
 #include "widgets/widget.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "toolkit/shapes.h"
+
+// The X protocol carries a text position as two signed 16-bit numbers. Xlib takes ints and keeps
+// their low 16 bits, so a position outside this range would end up somewhere else.
+static constexpr int64_t position_min = INT16_MIN;
+static constexpr int64_t position_max = INT16_MAX;
+
+namespace {
+// The bytes of a text that one request can place: `length` bytes from `start`, the first at `x`.
+struct PlacedBytes {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int x = 0;
+};
+}  // namespace
 
 // Built on the first call; later calls return the same object by reference, so fields set through
 // it are seen by later callers.
@@ -63,6 +81,17 @@
     style.rgb_valid = 1;
 }
 
+static bool position_fits(int64_t position) {
+    return position >= position_min && position <= position_max;
+}
+
+// True when every byte surely starts at a position that fits. The font's widest glyph decides, so
+// that ordinary text needs no measuring.
+static bool all_positions_fit(const XFontStruct* font, int x, std::size_t length) {
+    const int64_t widest = std::max<int64_t>(font->max_bounds.width, 0);
+    return position_fits(x) && position_fits(x + widest * static_cast<int64_t>(length));
+}
+
 void set_foreground(const Widget& widget, Rgb32 colour) {
     XSetForeground(widget.display, widget.gc, pixel_for(widget.display, widget.screen, colour));
 }
@@ -75,14 +104,32 @@
     XChangeGC(widget.display, widget.gc, GCLineWidth, &values);
 }
 
+// Leaves out the leading bytes that start below the range, which lie far left of the window, and
+// everything from the first byte that starts above it. The sum is 64-bit because the width of a
+// huge text need not fit an int.
+static PlacedBytes place_bytes(const Style& style, int x, const char* bytes, std::size_t length) {
+    if (all_positions_fit(style.font, x, length)) return {0, length, x};
+    ByteWidths widths(style);
+    int64_t position = x;
+    std::size_t start = 0;
+    while (start < length && position < position_min) position += widths.of(bytes[start++]);
+    const int first_x = static_cast<int>(position);
+    std::size_t end = start;
+    while (end < length && position <= position_max) position += widths.of(bytes[end++]);
+    return {start, end - start, first_x};
+}
+
 // The Style must carry a font, since its fid is read unchecked. The explicit length means the
-// bytes need no terminator.
+// bytes need no terminator. Bytes that a 16-bit position cannot reach are not sent.
 void draw_bytes(const Widget& widget, const Style& style, int x, int baseline, const char* bytes,
                 std::size_t length) {
     XSetFont(widget.display, widget.gc, style.font->fid);
     XSetForeground(widget.display, widget.gc, style.fg);
-    XDrawString(widget.display, widget.window, widget.gc, x, baseline, bytes,
-                static_cast<int>(length));
+    // The GC is set by now, so a skipped draw leaves it just as any other draw does.
+    if (!position_fits(baseline)) return;
+    const PlacedBytes placed = place_bytes(style, x, bytes, length);
+    XDrawString(widget.display, widget.window, widget.gc, placed.x, baseline,
+                bytes + placed.start, static_cast<int>(placed.length));
 }
 
 void draw_field_frame(const Widget& w, const Style& style, Rgb32 fill, Rgb32 focus) {
